When a decryption script fails, the report should say at the top which exception Python raised. At present the line under "failed:" is just the last line of Python's error text. If the exception's message spans several lines, or the exception carries notes, the type and the start of the message are missing from it. For an exception group the line is only a row of dashes. Show the raised exception there with its type and its whole message, also when it was raised while handling another one. One-line exceptions should read as they do today, and `PythonExceptionText` should keep its results.

`ReportScriptFailure` builds the text the user reads after a failed run. It starts with "The script ... failed:" and a line feed, and then puts in the result of `PythonExceptionText`, or the bridge's message if that result is empty. `PythonExceptionText` cuts the trailing line breaks and returns whatever follows the last remaining one. The headline is therefore right only if the last line of Python's report is the line that names the exception.

That holds for a plain one-line exception and fails in other ordinary cases. Python prints the message of an exception as it is, so a message with a line feed takes several lines, and only the first of them carries the type. Notes attached with `add_note` are printed after the message and push the type further up. In each case the headline shows the tail of the text and loses the part that says what went wrong.

Take the report "Traceback (most recent call last):\n  File \"s\", line 2, in f\nValueError: bad key\nexpected 16 bytes\n". The present loop removes the final line feed, and `rfind` then finds the one before "expected". The headline becomes "expected 16 bytes", with neither `ValueError` nor "bad key" in it. I want it to be "ValueError: bad key\nexpected 16 bytes".

An exception group does worse. Python draws a group as a tree whose lines stand behind a margin, and the tree closes with a branch line made of a plus sign and dashes. The present code returns that closing line, so the user reads four spaces, a plus sign and a row of dashes. The useful line is the one that names the group, such as "ExceptionGroup: two faults (2 sub-exceptions)", and it stands before the sub-exceptions.

The obvious place for a fix is `PythonExceptionText` itself, but I leave its results alone. Its declaration promises the last line of the report, and tests call it directly with reports and expected values. The promise of `ReportScriptFailure` is the one that is not kept: it is declared to show the exception Python raised. So I give that function its own lookup, `RaisedExceptionText`, and let it fall back to `PythonExceptionText` when the report does not have a known shape.

The lookup has to read forward instead of backward. From the end of the text there is no way to tell a continuation line of the message from the line that starts the exception. From the front it is easy: after the header, Python indents each traceback entry, and the exception starts at the first line that is not indented. Everything from there to the end of the section is the type, the message and any notes. Indented lines inside the message survive as well, because the skipping stops at the exception line and does not resume.

Chained exceptions need one step before that. Python prints the earlier exception first, then a fixed sentence between blank lines, then the exception that finally escaped. There are two such sentences, one for an explicit cause and one for an exception raised during handling. `LastOfChain` looks for the last occurrence of each and keeps what follows the later of the two. A `KeyError` that was handled and replaced by a two-line `ValueError` therefore yields the `ValueError` with both lines, and not the `KeyError` that comes first in the text. Taking the later position needs `std::max`, hence the `<algorithm>` include.

For a group I first take off the margin. The lines about the group itself start with two spaces, a bar and a space, and the first branch line starts with a plus sign in place of the bar. Collecting lines while they carry the margin thus stops before the sub-exceptions. What remains has the same layout as an ordinary section, with indented entries followed by the exception, so the same skipping loop serves both. The chain sentences between sub-exceptions carry a margin too, so the search for an unmargined sentence does not match them.

A script that does not compile is a third shape. Its error may have no traceback at all, and then the report has no header and begins directly with an indented File entry that shows the faulty source. I accept that beginning as well. The source and the caret under it are indented, so the loop lands on the `SyntaxError` line. The present code gives the same line when the message has only one, so that common case does not change.

I want to be strict about what counts as a known shape. The comment above `PythonExceptionText` uses "Traceback:\nValueError: bad key\n" as its example. That first line is not Python's real header and is not indented, so a lenient forward scan would take "Traceback:" for the exception. Because the header has to match exactly, this report goes to the fallback and still gives "ValueError: bad key". The fallback also applies when a section holds no unindented line, so the headline is never emptier than it is now.

An empty report must keep its meaning. It stands for a failure that raised nothing in Python, and then `exception.empty()` selects `outcome.message`. The empty string matches no header, so `RaisedExceptionText` passes it to `PythonExceptionText`, which returns an empty string as before. The case without any report does not reach the lookup, since the conditional on `outcome.python_error` stays in place.

One odd input remains: a message that quotes another formatted traceback. If the quoted text contains a chain sentence, `LastOfChain` starts after it, and the headline names the quoted exception. The present code ends up in the same quoted text, because it takes the last line. Without a chain sentence the outer exception is named with the quotation as part of its message, which is correct. I do not think a more elaborate parser would pay for itself here.

Both functions need to cut the final line breaks, so that loop moves into `WithoutFinalLineBreaks`, and `PythonExceptionText` calls it. The condition stays the same, both '\n' and '\r', so its results do not move. Its comment should add that a message of several lines gives only its last line there, because the difference between the two functions is otherwise easy to miss. The overview at the top of the source also gets a sentence about where the exception in the message comes from.

Tests should pin the text handed to `ShowTextReport`. The cases I would cover are the two-line `ValueError`, the same exception after a handled `KeyError`, a message with a blank line and an indented line in it, a group with two sub-exceptions, and a `SyntaxError` without a header. A one-line exception and the "Traceback:" example belong there too, to show that their headlines stay as they are.

@@ -3,11 +3,13 @@
  * doing the Python work. RunDecryptScript shows nothing itself: it fills either the output or the
  * failure fields of a ScriptOutcome, copying what it needs out of the bridge's buffers before
  * freeing them. DecryptedEntry then turns that outcome into a constant or into a message for the
- * user. AddScriptsToPythonPath stands apart from this path, as it changes the environment of the
- * whole process.
+ * user; for a failed run, ReportScriptFailure looks up in Python's report the exception that ended
+ * it, so that the message can name it with its whole text. AddScriptsToPythonPath stands apart from
+ * this path, as it changes the environment of the whole process.
  */
 #include "python/script_runner.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr char kPythonPathVariable[] = "PYTHONPATH";
+
+// The fixed texts of Python's error reports. A report starts with one of the two headers, or, for
+// a script that does not compile, directly with the entry that shows the faulty source.
+constexpr std::string_view kTracebackHeader = "Traceback (most recent call last):\n";
+constexpr std::string_view kGroupTracebackHeader = "  + Exception Group Traceback (most recent call last):\n";
+constexpr std::string_view kFileEntry = "  File \"";
+// Stands before every line about an exception group itself; its sub-exceptions follow after a line
+// that begins with "  +-" instead.
+constexpr std::string_view kGroupMargin = "  | ";
+// What Python writes between two exceptions of a chain; the one raised last comes last.
+constexpr std::string_view kChainLinks[] = {
+    "\n\nDuring handling of the above exception, another exception occurred:\n\n",
+    "\n\nThe above exception was the direct cause of the following exception:\n\n",
+};
 
 // Compares whole entries, so "/opt/a" is not found in "/opt/ab:/b". With no colon left, substr
 // takes the entire rest, so the last entry is compared before the loop gives up.
@@ -32,12 +48,67 @@
     }
 }
 
+std::string_view WithoutFinalLineBreaks(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    return text;
+}
+
+// Removes the first line from `text` and returns it without its line feed.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 void ReportResultTooLong(UserInteraction& interaction, OwnerWindow owner, std::u16string_view script_name,
                          std::size_t length) {
     std::u16string text = u"The script " + std::u16string(script_name) + u" returned " + AsciiToUtf16(std::to_string(length)) +
                           u" bytes, but a Utf8 constant can hold at most " +
                           AsciiToUtf16(std::to_string(kMaxUtf8Bytes)) + u" bytes. The result is discarded.";
     interaction.ShowMessage(owner, u"Error", text, MessageIcon::kError, MessageButtons::kOk);
+}
+
+// The section of a report about the exception that ended the run: what follows the last link of a
+// chain, or the whole report when there is no chain.
+std::string_view LastOfChain(std::string_view report) {
+    std::size_t start = 0;
+    for (std::string_view link : kChainLinks) {
+        const std::size_t found = report.rfind(link);
+        if (found != std::string_view::npos) start = std::max(start, found + link.size());
+    }
+    return report.substr(start);
+}
+
+// The lines about a group itself, without their margin: they then read like the section of any
+// other exception. Stops before the sub-exceptions.
+std::string WithoutGroupMargin(std::string_view section) {
+    std::string text;
+    while (section.starts_with(kGroupMargin)) {
+        text += TakeLine(section).substr(kGroupMargin.size());
+        text += '\n';
+    }
+    return text;
+}
+
+// The exception that ended the run, with its type, every line of its message and its notes. A
+// report of any other shape than Python's gives its last line.
+std::string RaisedExceptionText(std::string_view report) {
+    std::string_view section = LastOfChain(report);
+    std::string group;  // owns the text that `section` shows in the case of a group
+    if (section.starts_with(kGroupTracebackHeader)) {
+        group = WithoutGroupMargin(section.substr(kGroupTracebackHeader.size()));
+        section = group;
+    } else if (section.starts_with(kTracebackHeader)) {
+        section.remove_prefix(kTracebackHeader.size());
+    } else if (!section.starts_with(kFileEntry)) {
+        return PythonExceptionText(report);
+    }
+    // Python indents the entries of a traceback, so the exception starts at the first line that is
+    // not indented. Indented lines after it belong to the message.
+    while (section.starts_with(' ') || section.starts_with('\n')) TakeLine(section);
+    const std::string_view exception = WithoutFinalLineBreaks(section);
+    return exception.empty() ? PythonExceptionText(report) : std::string(exception);
 }
 
 }  // namespace
@@ -102,18 +173,18 @@
 }
 
 // For "Traceback:\nValueError: bad key\n" the final line break is cut first, otherwise the last
-// line would be empty; the text after the remaining break is "ValueError: bad key".
+// line would be empty; the text after the remaining break is "ValueError: bad key". A message of
+// several lines gives only its last one here; RaisedExceptionText finds it whole.
 std::string PythonExceptionText(std::string_view python_error) {
-    while (!python_error.empty() && (python_error.back() == '\n' || python_error.back() == '\r')) {
-        python_error.remove_suffix(1);
-    }
+    python_error = WithoutFinalLineBreaks(python_error);
     const std::size_t line_start = python_error.rfind('\n');
     return std::string(line_start == std::string_view::npos ? python_error : python_error.substr(line_start + 1));
 }
 
 void ReportScriptFailure(UserInteraction& interaction, OwnerWindow owner, std::u16string_view script_name,
                          const ScriptOutcome& outcome) {
-    const std::string exception = outcome.python_error ? PythonExceptionText(*outcome.python_error) : "";
+    // Empty for an empty report too: nothing was raised then, and the bridge's message stands in.
+    const std::string exception = outcome.python_error ? RaisedExceptionText(*outcome.python_error) : "";
     std::u16string text = u"The script " + std::u16string(script_name) + u" failed:\n";
     text += exception.empty() ? outcome.message : Utf8ToUtf16(exception);
     if (!outcome.python_error) {
